The window test plays a game, changes the best score on disk while the end screen is up, and plays again to show that the new run reads its best score from the file. The changed score is 200, most likely higher than anything the first run reached. A game that kept its old best score in memory and saved the larger of the two would pass as well. Please also cover a best score on disk that is lower than the one the first run leaves. Keep the present checks and the replay from the recording; the new case needs no recording.

The player script plays one run in the window, overwrites hiscore.dat while the end screen is up, and then starts a second run that it ends in the opening. The test then expects hiscore.dat to hold the byte 200. Its comment gives the purpose: the second run starts as if loaded afresh and reads the best score from the file again. That claim is worth pinning, because a game that restarts inside one process can easily carry old state over.

The value 200 does not pin it, though. Take a first run that starts from the best score 2 and scores 12, so that 12 is saved. The script writes 200, and the second run ends with score 0. A game that reads the file again has best score 200 and writes back 200. A game that still holds 12 in memory, and compares with the file when it saves, also writes 200. The two behaviours leave the same byte, so the check cannot tell them apart.

Comparing with the file at save time is not far-fetched here. The platform interface has pc_file_lock, whose comment says it makes reading a file and the save that follows one step against other programs. So a save that takes the larger of the file's value and the game's own is probably close to what the game does, and the present value is exactly the one that such a save would hide.

A lower value separates the two. If the first run starts from 200, it leaves at least 200 for any score up to 255. The script then puts 1 on disk. A game that reads the file again has best score 1 and score 0, and writes back 1. A game that kept its old best score writes 200 or more, and the comparison with 1 fails. I choose 1 rather than 0 so that the value on disk still differs from the second run's score of 0; otherwise a game that simply saved its score would pass.

Replacing 200 by a low number in the existing test would be the smallest change, but it would lose the upward direction. With a higher value on disk, a game that ignores the file completely and writes its own best score fails, and that check should stay. Both directions are therefore needed, each in a session of its own, since the script makes one change of the file per session.

The new value is currently fixed in the script as the octal escape in printf. A second copy of the script with another escape would duplicate the whole player for one byte. Instead, the test can write the next best score to a file in the run's directory, and the script can copy its contents into hiscore.dat at the same moment as today. Using cat with a redirection keeps the way the file is overwritten, and the number then stands in the C++ code next to the check that depends on it.

Most of the present test body up to the replay applies to both cases: writing the files, running the display script, checking the status, parsing the box and comparing the saved bytes. I move that part into a function that takes the directory, the two best scores and the further game options. The expected bytes follow from the parameters: the maximum of the score and the starting best score after the first run, and the changed best score after the second. For 2 and 200 these are the same expectations as now.

The function uses ASSERT macros, which only return from the function they stand in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by a misleading failure from the replay part. The function gets the directory as an argument because new_dir belongs to the fixture, and this way the existing test keeps its suite and name. The replay still needs the first box, which the test can read from first.txt.

The record and frame options become an argument, because only the replay uses what they produce. The new case passes an empty string, which leaves just the folder option on the command line. The replay must start from the same best score as the recorded run, so I name that value once in the test and use it in both places.

One edge case is the single byte of storage. The expectation already reduces the maximum with 0xFF, so a score of 257 would be saved as 1, and the new case would then prove nothing. I do not expect such a score from one pass of the player, but the new test can check that the first run's saved byte differs from the one put on disk. That keeps the case from becoming empty without notice.

The cost is a second session in a real window, bounded by the same 90 second timeout, and skipped in the same way where Xvfb or xdotool is absent. I have not run the new case. I expect it to pass because the existing comment says that the second run reads the file again. If it fails on the final byte, the game is carrying its best score across the restart, which is what this test is meant to reveal.

@@ -1,6 +1,7 @@
 // The game in a real SDL window on a virtual X display, played with key
 // presses sent to the window as a player would make them, recorded, and
-// replayed headless from the recording.
+// replayed headless from the recording; and played again from its end
+// screen with another best score on disk.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,9 @@
 
 // Waits for the window, passes the opening with Space, strikes each hole
 // with a short press for a few seconds, then ends the game with Esc. The
-// window stays on the end screen; the test changes the best score on disk,
-// plays again with Space, ends the new run in its opening with Esc and
-// quits from the second end screen with Esc.
+// window stays on the end screen; the player puts the best score that the
+// test left in next_hiscore.dat on disk, plays again with Space, ends the new
+// run in its opening with Esc and quits from the second end screen with Esc.
 const char* PLAYER = R"(#!/bin/sh
 press() { xdotool keydown "$1"; sleep "$2"; xdotool keyup "$1"; }
 "$@" >stdout.txt 2>stderr.txt &
@@ -34,7 +35,7 @@
 if ! kill -0 $game 2>/dev/null; then echo "ended without its end screen" >status.txt; exit 0; fi
 cp stdout.txt first.txt
 cp hiscore.dat first_hiscore.dat
-printf '\310' >hiscore.dat
+cat next_hiscore.dat >hiscore.dat
 press space 0.2
 sleep 2
 press Escape 0.2
@@ -47,16 +48,21 @@
 echo $? >status.txt
 )";
 
-}  // namespace
+// What hiscore.dat holds for a best score: its low byte.
+std::string best_score_file(int best) { return std::string(1, char(best & 0xFF)); }
 
-TEST_F(GameE2eTest, PlaysInAWindowEndsWithTheBoxAndReplaysFromItsRecording) {
-    if (!can_run_window()) GTEST_SKIP() << "needs Xvfb and xdotool";
-    std::string dir = new_dir();
-    ASSERT_TRUE(file_write(dir + "/hiscore.dat", std::string(1, char(2))));
+// Has the player play its two runs in dir, with args as the game's further
+// options. The best score on disk is `best` when the game starts and is
+// changed to `next_best` between the runs. Checks the boxes the game prints
+// and the best score that each run leaves on disk; afterwards first.txt and
+// first_hiscore.dat in dir are what the first run left.
+void play_two_runs(const std::string& dir, int best, int next_best, const std::string& args) {
+    ASSERT_TRUE(file_write(dir + "/hiscore.dat", best_score_file(best)));
+    ASSERT_TRUE(file_write(dir + "/next_hiscore.dat", best_score_file(next_best)));
     ASSERT_TRUE(file_write(dir + "/player.sh", PLAYER));
     ASSERT_TRUE(file_write(dir + "/display.sh", WINDOW_DISPLAY_SCRIPT));
     std::string command = "cd '" + dir + "' && timeout 90 sh display.sh '" + std::string(BUMTOR_EXE) +
-                          "' --folder . --record played.keys --frames frames --frame-every 7 >display.txt 2>&1";
+                          "' --folder . " + args + " >display.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string status, out, saved;
     ASSERT_TRUE(file_read(dir + "/status.txt", &status));
@@ -67,14 +73,27 @@
     ASSERT_EQ(std::sscanf(first.c_str(), "\n________\n|      |\n| %d  |", &score), 1) << first;
     EXPECT_EQ(first, score_box(score));
     // The second run starts as if loaded afresh (its score is 0) and reads
-    // the best score from the file again, writing it back unchanged.
+    // the best score from the file again, writing it back unchanged, whether
+    // it is above or below the first run's.
     ASSERT_TRUE(file_read(dir + "/stdout.txt", &out));
     EXPECT_EQ(out, score_box(score) + score_box(0));
     ASSERT_TRUE(file_read(dir + "/hiscore.dat", &saved));
-    EXPECT_EQ(saved, std::string(1, char(200)));
+    EXPECT_EQ(saved, best_score_file(next_best));
     // The first run's best score was saved before the file was changed.
     ASSERT_TRUE(file_read(dir + "/first_hiscore.dat", &saved));
-    EXPECT_EQ(saved, std::string(1, char(std::max(score, 2) & 0xFF)));
+    EXPECT_EQ(saved, best_score_file(std::max(score, best)));
+}
+
+}  // namespace
+
+TEST_F(GameE2eTest, PlaysInAWindowEndsWithTheBoxAndReplaysFromItsRecording) {
+    if (!can_run_window()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const int best = 2;
+    std::string dir = new_dir();
+    ASSERT_NO_FATAL_FAILURE(
+        play_two_runs(dir, best, 200, "--record played.keys --frames frames --frame-every 7"));
+    std::string first;
+    ASSERT_TRUE(file_read(dir + "/first.txt", &first));
 
     // The recording (of the first run only) replays the same game headless:
     // the same box, the same frames, from the same best score on.
@@ -86,7 +105,7 @@
     EXPECT_NE(played.find("--headless --epoch " + epoch + " --keys"), std::string::npos) << played;
     EXPECT_NE(played.find(" down KP5\n"), std::string::npos) << played;
     std::string again = new_dir();
-    ASSERT_TRUE(file_write(again + "/hiscore.dat", std::string(1, char(2))));
+    ASSERT_TRUE(file_write(again + "/hiscore.dat", best_score_file(best)));
     ASSERT_TRUE(file_write(again + "/played.keys", played));
     GameRunSetup replay;
     replay.frames = true;
@@ -106,3 +125,16 @@
     }
     EXPECT_EQ(differ, 0);
 }
+
+// A best score below the first run's tells a game that reads the file again
+// from one that keeps its old best score and saves the larger of the two.
+TEST_F(GameE2eTest, PlaysAgainInAWindowFromALowerBestScoreOnDisk) {
+    if (!can_run_window()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const int lower = 1;
+    std::string dir = new_dir();
+    ASSERT_NO_FATAL_FAILURE(play_two_runs(dir, 200, lower, ""));
+    // The case says something only when the first run left another byte.
+    std::string left;
+    ASSERT_TRUE(file_read(dir + "/first_hiscore.dat", &left));
+    EXPECT_NE(left, best_score_file(lower));
+}
